The two requests of KROnAirTimelineParser each spell out the same steps for turning an element list into a timeline, and they differ only in the order of the items. A rule changed in one request can therefore be missed in the other. The past-elements callback also gives its null answer from two separate branches, and it explains its order by a front insertion that never takes place. Please state the timeline rule once, with the order explicit for each request, and handle an answer without data in one place. Callers must receive the same timelines and null answers, and the logged texts must stay as they are.

Both requests do the same job once they have an element list. They make an empty KRTimeline, check that the list and its optional elements exist, walk the elements, ask entryFor for an item and push whatever comes back. requestTimelineForChannelID does this with the list from QDMetadataManager, and the past-elements callback does it with the list that KRMetadataParser filled. The two loops are identical except for line breaks and the name of the list.

The cause of the awkwardness is that only the per-element decision is shared, through entryFor. The decision about the whole list is not shared: a missing list means an empty timeline, and items are kept in the order in which they are met. Each copy has its own comment about the missing list, so a reader has to compare them to learn that they agree. If someone later adds a rule about which items belong together, it is easy to change one loop and forget the other.

The real difference between the two is the order, and that is the part the present code explains worst. The callback ends with std::reverse under a comment saying that front insertion of each entry leaves them reversed. Nothing is inserted at the front there, because the loop uses push_back and the reversal is a separate step. I want the order to be a visible choice at each call, so I give it a small enum, ItemOrder, with AsListed and Reversed.

The shared part becomes timelineFor in the anonymous namespace, next to entryFor. It takes the list pointer, the channel id and the order, and it always returns a timeline. Taking the shared pointer rather than a reference to the elements lets the two absence checks, null list and absent elements, live inside the function. That matters because elementsForChannel gives null before the first answer, and KRMetadataParser::elements is also a shared pointer that may be unset.

I considered having timelineFor always return list order and leaving std::reverse in the callback. That would remove the duplicate loop, but the order would again be something the callback does afterwards instead of something it asks for. I also considered walking the list backwards for the reversed case. That would call entryFor in a different sequence, and although configuring an item probably has no effect outside the item, I see no gain that justifies relying on it. Building forwards and then reversing keeps the sequence of calls as it is.

The second piece is the start of the callback. It has one branch for a failed response and another for an answer without data, and both pass nullptr to completion and return. The only difference is the log line, which belongs to the failure alone. HttpResponse::hasData() is defined as ok() together with status 200, so a failed response never has data, and a single check on !hasData() covers both cases. Inside it, the failure line is logged only when ok() is false.

Two responses show that this holds. For a status of 500, ok() is false, so the present code logs "Metadata operation failed. Rescheduling" and answers with nullptr; the new code enters the hasData() branch, logs the same text because ok() is false, and answers with nullptr. For a status of 204, ok() is true and hasData() is false, so the present code skips the first branch, answers with nullptr from the second one and logs nothing itself. The new code does the same from its single branch.

For the timeline itself, take a list of three elements A, B and C, where A has played, B was dropped and C is on air, and where A and C end up with images. Today requestTimelineForChannelID pushes A and then C and passes on A, C. The callback pushes the same two, reverses them and passes on C, A. With timelineFor the first call asks for AsListed and gets A, C, and the callback asks for Reversed and gets C, A.

The empty cases need the same care, because an empty timeline and a null one mean different things to the caller. A channel without a list yet gives an empty timeline today, and timelineFor returns its fresh timeline as soon as the list is null. A 200 answer whose body cannot be read leaves the parser's list absent, and that must also stay an empty timeline rather than nullptr. Null remains reserved for a failure or an answer without data, which is also what the class header promises.

Lifetimes are simple. In requestTimelineForChannelID the list pointer returned by the manager lives until the end of the statement that builds the timeline, which covers the whole loop. That list is let go before completion runs, as it is now, because today it is scoped to the if statement. In the callback the parser stays a local variable and outlives the call to timelineFor. The checks for an empty completion stay, so a caller may still pass no function.

Around this, the comment at the top of the file has to change, because it says that both paths filter through entryFor directly. It should name timelineFor and mention what a missing list gives. I also include KRProgramElements.hpp directly, since the new function names that type in its signature. Nothing in the class declaration changes, so KRSkoraChannelProvider keeps calling both methods as it does now.

A test should pin down the points where the two requests could drift apart. The same elements should come back in list order from one request and reversed from the other, and an unknown channel and an unreadable 200 body should each give a timeline that is non-null and empty. A failed response should give null together with the failure text in the log, while a 204 should give null without that text. The existing tests of both requests probably cover some of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Builds timelines of played and on-air elements for a channel. requestTimelineForChannelID reads
  * the element list the metadata manager already holds and answers at once.
  * requestPastElementsForChannelID asks the service for past elements through the shared HTTP
- * client. In the response callback it parses the body with KRMetadataParser. Both paths filter
- * through entryFor, so an element enters a timeline only if it has played or is playing and ends
- * up with an image.
+ * client. In the response callback it parses the body with KRMetadataParser. Both paths build the
+ * timeline with timelineFor, so an element enters it only if it has played or is playing and ends
+ * up with an image, and a missing element list gives an empty timeline.
  */
 #include "radio/onair/KROnAirTimelineParser.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/RunLoop.hpp"
 #include "platform/Url.hpp"
 #include "radio/onair/KRMetadataParser.hpp"
+#include "radio/onair/KRProgramElements.hpp"
 #include "radio/onair/QDMetadataManager.hpp"
 #include "radio/onair/QDMetadataRequest.hpp"
 
@@ -36,19 +37,29 @@
     return item;
 }
 
+// How a timeline's items are ordered, compared with the element list they are made from.
+enum class ItemOrder { AsListed, Reversed };
+
+// The timeline of a list's elements: one item for every element that entryFor gives an entry.
+// Never null: no list, or a list whose elements are absent, gives an empty timeline.
+std::shared_ptr<KRTimeline> timelineFor(const std::shared_ptr<KRProgramElements>& list,
+                                        std::int32_t channelId, ItemOrder order) {
+    auto timeline = std::make_shared<KRTimeline>();
+    if (!list || !list->elements) return timeline;
+    for (const auto& element : *list->elements) {
+        if (auto item = entryFor(*element, channelId)) timeline->items.push_back(std::move(item));
+    }
+    if (order == ItemOrder::Reversed) std::reverse(timeline->items.begin(), timeline->items.end());
+    return timeline;
+}
+
 } // namespace
 
 void KROnAirTimelineParser::requestTimelineForChannelID(std::int32_t channelId,
                                                         const TimelineBlock& completion) const {
-    auto timeline = std::make_shared<KRTimeline>();
-    // With no list for the channel, or a list that is absent, the timeline stays empty but is
-    // still passed to completion.
-    if (auto list = QDMetadataManager::sharedManager()->elementsForChannel(channelId);
-        list && list->elements) {
-        for (const auto& element : *list->elements) {
-            if (auto item = entryFor(*element, channelId)) timeline->items.push_back(std::move(item));
-        }
-    }
+    // With no list for the channel yet, the timeline is empty but is still passed to completion.
+    const auto timeline = timelineFor(QDMetadataManager::sharedManager()->elementsForChannel(channelId),
+                                      channelId, ItemOrder::AsListed);
     // Called on the caller's thread before this method returns.
     if (completion) completion(timeline);
 }
@@ -74,14 +85,12 @@
     const std::string address = client.addressFor(request);
     client.get(std::move(request),
                [channelId, address, completion = std::move(completion)](const net::HttpResponse& response) {
-                   // A failure answers with no timeline, so that the caller's spinner stops; nothing
-                   // is rescheduled: the screens ask again on the listener's next pull.
-                   if (!response.ok()) {
-                       platform::log("Metadata operation failed. Rescheduling");
-                       if (completion) completion(nullptr);
-                       return;
-                   }
-                   if (!response.hasData()) { // the client has logged the status
+                   // A failure, or an answer without data, gives no timeline, so that the caller's
+                   // spinner stops; nothing is rescheduled: the screens ask again on the listener's
+                   // next pull.
+                   if (!response.hasData()) {
+                       // For an answer without data the client has logged the status.
+                       if (!response.ok()) platform::log("Metadata operation failed. Rescheduling");
                        if (completion) completion(nullptr);
                        return;
                    }
@@ -90,17 +99,9 @@
                    // The returned summary is unused; only the element list the parser fills is
                    // read.
                    parser.parseMetaData(response.body);
-                   auto timeline = std::make_shared<KRTimeline>();
                    // An unreadable body leaves the list absent, which gives an empty timeline
-                   // rather than a null one.
-                   if (parser.elements && parser.elements->elements) {
-                       for (const auto& element : *parser.elements->elements) {
-                           if (auto item = entryFor(*element, channelId))
-                               timeline->items.push_back(std::move(item));
-                       }
-                   }
-                   // Front insertion of each entry in list order leaves them reversed.
-                   std::reverse(timeline->items.begin(), timeline->items.end());
+                   // rather than a null one. Past entries are passed on in reverse list order.
+                   const auto timeline = timelineFor(parser.elements, channelId, ItemOrder::Reversed);
                    if (completion) completion(timeline);
                });
 }
